The style helpers in the VisibleToken tests cannot give a paragraph or a cell any word spacing, character spacing or colour, and the fragment helper takes no colour. A lookup that passes over a level for one of these values is therefore harder to notice than one that loses a font or size.

Let the helpers take these values optionally, with existing calls meaning what they mean now. Check that both spacings and the colour resolve through token, paragraph, cell and book, and that a text run's measured spacings follow a style change at each of those levels.

The three helpers at the top of the test file decide what a case can conveniently say about a style. `fragment()` accepts a font, a size and the two spacings, but always hands `std::nullopt` to the factory as the colour. `paragraph()` and `cellStyle()` accept only a font and a size, and their calls fill in `TextStyle::WORD_SPACE_UNSET`, `TextStyle::CHAR_SPACE_UNSET` and `std::nullopt` themselves. The comment above `paragraph()` states this limit openly.

That limit matters because font, size, spacing and colour are separate queries on `VisibleToken`. `wordSpaceInherited()`, `charSpaceInherited()` and `fontColorInherited()` are each declared next to `fontNameInherited()` and `fontSizeInherited()`, so each probably has its own lookup. If one of them went straight from the token to the cell, a test of fonts and sizes would not show it. The spacings and the colour need a walk of their own through the four levels.

I start with the helpers. Each gets optional trailing parameters: `paragraph()` and `cellStyle()` take word spacing, character spacing and colour, and `fragment()` takes a colour after the spacings it already has. The defaults are exactly the values the bodies pass today, so a call such as `paragraph("X", 24)` builds a style from the same arguments as before. No existing call has to change.

The alternative is to call `ParagStyle::newParagStyle` and `CellStyle::newCellStyle` directly in the new tests. The cell factory takes nine arguments, most of which would be unset in every row, so the three values that matter would be hard to find. A second set of helpers for spacing would avoid that, but would duplicate the first set with different constants. Optional parameters keep one helper per level.

I keep the order word spacing, then character spacing, because that is the order of the factories and of `fragment()`. Both are plain doubles, so the compiler cannot catch a swap. The test data has to catch it, and for that reason each level uses two different numbers for its two spacings, and no number is used for both kinds of spacing in the table's four complete sets.

The resolution test is a table with one complete set of values per level. The token has 4.0 and 5.0 with a red colour, the paragraph 3.5 and 4.5 with green, the cell 2.5 and 1.5 with blue, and the book 0.5 and 0.75 with a dark grey-blue. In the first four rows one level after another drops out from the inside, so the expected set is always that of the innermost level still setting anything.

Take the paragraph row as an example. The word's fragment leaves everything unset, the paragraph sets 3.5 and 4.5, and the cell sets 2.5 and 1.5, so the word must answer 3.5 and 4.5 and the green colour. A lookup that skipped the paragraph would answer 2.5 and 1.5 and fail. With the present helper, `paragraph("X", -1)` has both spacings unset, and the same word would rightly answer the cell's 2.5 and 1.5, so that mistake would stay hidden.

A fifth row mixes the levels: the token sets only word spacing, the paragraph only character spacing, and the cell sets all three values. The expected result is 4.0 from the token, 4.5 from the paragraph and blue from the cell. This catches a lookup that settles on one level for the whole style instead of asking for each value separately, which the four uniform rows cannot tell apart from correct behaviour.

For the book level I install a style on `f.book` through `textStyle33` instead of relying on the default book. I do not know the default spacings from the test itself, and comparing with whatever the book answers would pass even if that were an uninteresting number. With 0.5 and 0.75 set explicitly, the last level is as distinctive as the others. The book style is installed in every row, so the inner levels also have to win over it.

There is a second way to read spacings. `VisibleToken` declares `wordSpaceMeasured()`, `charSpaceMeasured()` and `widthAndSpacing()`, which its header describes as read together with the kept measures. A kept value can go stale in a way that a lookup done afresh cannot. The paragraph token keeps a resolved set for its runs, the `RunCascade`, and that set holds both spacings. So a style change that failed to renew it would leave these readers with old numbers while the inherited ones were right.

The second test therefore takes a single text run and changes its surroundings step by step. The run comes from `TextFixture::addText`, because the header says that runs always keep their measures, whereas the fixture's `Word` does not override `keepsMeasures()`, whose default is false. The run is measured once before the first change, so that there is something kept to go stale. Then the book, the cell, the paragraph token and the run itself receive spacings in turn, and after each change all the readers must give the new pair.

For example, after the cell gets 2.5 and 1.5, the run has just been read with the book's 0.5 and 0.75, and it must now answer 2.5 and 1.5. The last step gives the run back a fragment that sets nothing, and the expected pair is the paragraph's 3.5 and 4.5 again. This step covers the opposite direction: the run's own values must not linger once its style stops setting them. Every pair differs from the one before it, so a stale answer cannot pass by chance.

I make no claim about the width in that test. `widthAndSpacing()` also returns a width, but the subject here is the spacings, and a check on the width would mix in how the font manager measures text. Likewise the colour stays out of it, since the header declares no measured form of the colour. The resolution test covers the colour at each level.

Two small things go along with this. The file now names `std::optional` in its own signatures, so it should include `<optional>` itself and not depend on a project header for it. The comments over the helpers must describe the new optional values, and the sentence in the header comment about the last tests should mention the spacings read with the measures. Production code stays as it is; both tests rest on the inheritance order and the renewal rule that the `VisibleToken` header documents.

@@ -5,13 +5,15 @@
  * size. Painting tests lay out three words, paint the line into a RecordingContext and read back
  * its fills in drawing order. Boundaries are filled by cachePropagate, so after tokens are added
  * they stay stale until it runs again, while the Dyna values follow the chain at once. The last
- * tests cover character moves, copying and merging, and which measures a style change renews.
+ * tests cover character moves, copying and merging, which measures a style change renews, and that
+ * the spacings read with the measures follow such a change.
  */
 #include "zarto/doc/core/text/VisibleToken.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "support/ChainChecker.h"
@@ -31,26 +33,29 @@
 namespace {
 
 // The default spacings 87.0 and 88.0 read as unset, so a fragment made with only a font and a size
-// leaves word and character spacing to the levels above it.
+// leaves word and character spacing to the levels above it. So does a missing colour.
 Ref<const FragmentStyle> fragment(const std::string& font, double size, double wordSpace = 87.0,
-                                  double charSpace = 88.0) {
-    return FragmentStyle::newFragmentStyle(font, std::nullopt, TextStyle::UNDERLINE_UNSET, size, wordSpace, charSpace);
-}
-
-// Only font and size can be set here. Alignment, line spacing and both spacings stay unset, so "X"
-// with -1 gives a paragraph style that decides nothing and lets the cell through.
-Ref<const ParagStyle> paragraph(const std::string& font, double size) {
-    return ParagStyle::newParagStyle(font, std::nullopt, TextStyle::UNDERLINE_UNSET, ParagStyle::ALIGN_HORZ_UNSET, size,
-                                     ParagStyle::LINE_SPACE_UNSET, TextStyle::WORD_SPACE_UNSET,
-                                     TextStyle::CHAR_SPACE_UNSET);
+                                  double charSpace = 88.0, std::optional<ZrtColor> color = std::nullopt) {
+    return FragmentStyle::newFragmentStyle(font, color, TextStyle::UNDERLINE_UNSET, size, wordSpace, charSpace);
+}
+
+// Alignment and line spacing always stay unset here, both spacings and the colour unless given. So
+// "X" with -1 alone gives a paragraph style that decides nothing and lets the cell through.
+Ref<const ParagStyle> paragraph(const std::string& font, double size, double wordSpace = TextStyle::WORD_SPACE_UNSET,
+                                double charSpace = TextStyle::CHAR_SPACE_UNSET,
+                                std::optional<ZrtColor> color = std::nullopt) {
+    return ParagStyle::newParagStyle(font, color, TextStyle::UNDERLINE_UNSET, ParagStyle::ALIGN_HORZ_UNSET, size,
+                                     ParagStyle::LINE_SPACE_UNSET, wordSpace, charSpace);
 }
 
 // The cell's counterpart of paragraph(), with the vertical alignment unset as well. Passing "X"
-// and -1 hands font and size on to the book.
-Ref<const CellStyle> cellStyle(const std::string& font, double size) {
-    return CellStyle::newCellStyle(font, std::nullopt, TextStyle::UNDERLINE_UNSET, ParagStyle::ALIGN_HORZ_UNSET,
-                                   CellStyle::ALIGN_VERT_UNSET, size, ParagStyle::LINE_SPACE_UNSET,
-                                   TextStyle::WORD_SPACE_UNSET, TextStyle::CHAR_SPACE_UNSET);
+// and -1 hands font and size on to the book, as leaving out the rest does for spacings and colour.
+Ref<const CellStyle> cellStyle(const std::string& font, double size, double wordSpace = TextStyle::WORD_SPACE_UNSET,
+                               double charSpace = TextStyle::CHAR_SPACE_UNSET,
+                               std::optional<ZrtColor> color = std::nullopt) {
+    return CellStyle::newCellStyle(font, color, TextStyle::UNDERLINE_UNSET, ParagStyle::ALIGN_HORZ_UNSET,
+                                   CellStyle::ALIGN_VERT_UNSET, size, ParagStyle::LINE_SPACE_UNSET, wordSpace,
+                                   charSpace);
 }
 
 }  // namespace
@@ -92,6 +97,50 @@
         // the width is 30, the height 20 and the ascent about 16.67.
         EXPECT_DOUBLE_EQ(w.heightMetricsInstant(), 12.0 * c.size / 12.0);
         EXPECT_DOUBLE_EQ(w.ascentMetricsInstant(), 10.0 * c.size / 12.0);
+    }
+}
+
+// Both spacings and the colour take the same way outward, each on its own. The book gets a style of
+// its own here, so that its values too can be told from those of every other level.
+TEST(VisibleToken, SpacingsAndColourResolveTokenParagraphCellBook) {
+    struct Values {
+        double wordSpace, charSpace;
+        std::optional<ZrtColor> color;
+    };
+    const Values unset{TextStyle::WORD_SPACE_UNSET, TextStyle::CHAR_SPACE_UNSET, std::nullopt};
+    const Values ofToken{4.0, 5.0, ZrtColor(200, 0, 0, 255)};
+    const Values ofParag{3.5, 4.5, ZrtColor(0, 200, 0, 255)};
+    const Values ofCell{2.5, 1.5, ZrtColor(0, 0, 200, 255)};
+    const Values ofBook{0.5, 0.75, ZrtColor(40, 50, 60, 255)};
+    struct Case {
+        const char* who;
+        Values token, parag, cell, expected;
+    };
+    const Case cases[] = {
+        {"token", ofToken, ofParag, ofCell, ofToken},
+        {"paragraph", unset, ofParag, ofCell, ofParag},
+        {"cell", unset, unset, ofCell, ofCell},
+        {"book", unset, unset, unset, ofBook},
+        // Word spacing from the token, character spacing from the paragraph, colour from the cell.
+        {"mixed",
+         {4.0, unset.charSpace, std::nullopt},
+         {unset.wordSpace, 4.5, std::nullopt},
+         ofCell,
+         {4.0, 4.5, ofCell.color}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.who);
+        TextFixture f;
+        f.book.textStyle33(cellStyle("Tinos Regular", 12, ofBook.wordSpace, ofBook.charSpace, ofBook.color));
+        Cell& cell = f.cell(0, 0, 300, 100);
+        cell.cellStyle(cellStyle("X", -1, c.cell.wordSpace, c.cell.charSpace, c.cell.color));
+        static_cast<FirstToken&>(*cell.textCanvas()->firstToken())
+            .textStyle33(paragraph("X", -1, c.parag.wordSpace, c.parag.charSpace, c.parag.color));
+        Word& w = TextFixture::addWord(TextFixture::firstLine(cell), u"abc",
+                                       fragment("X", -1, c.token.wordSpace, c.token.charSpace, c.token.color));
+        EXPECT_DOUBLE_EQ(w.wordSpaceInherited(), c.expected.wordSpace);
+        EXPECT_DOUBLE_EQ(w.charSpaceInherited(), c.expected.charSpace);
+        EXPECT_EQ(w.fontColorInherited(), c.expected.color);
     }
 }
 
@@ -459,6 +508,36 @@
     EXPECT_FALSE(w.canMergWith(static_cast<VisibleToken&>(*makeRef<CarriageReturn>())));
 }
 
+// A text run keeps its measures and reads its spacings with them. Each step below sets a level
+// further in, and the pair read before it must not linger.
+TEST(VisibleToken, TheMeasuredSpacingsFollowAStyleChangeAtEachLevel) {
+    TextFixture f;
+    Cell& cell = f.cell(0, 0, 300, 100);
+    TextToken& run = TextFixture::addText(TextFixture::firstLine(cell), u"abc");
+    auto& first = static_cast<FirstToken&>(*cell.textCanvas()->firstToken());
+    const auto expectSpacings = [&run](const char* who, double wordSpace, double charSpace) {
+        SCOPED_TRACE(who);
+        EXPECT_DOUBLE_EQ(run.wordSpaceMeasured(), wordSpace);
+        EXPECT_DOUBLE_EQ(run.charSpaceMeasured(), charSpace);
+        const VisibleToken::Spaced spaced = run.widthAndSpacing();
+        EXPECT_DOUBLE_EQ(spaced.wordSpace, wordSpace);
+        EXPECT_DOUBLE_EQ(spaced.charSpace, charSpace);
+    };
+    // Measured once up front, so that the first change too meets measures already taken.
+    run.widthMetricsInstant();
+    f.book.textStyle33(cellStyle("Tinos Regular", 12, 0.5, 0.75));
+    expectSpacings("book", 0.5, 0.75);
+    cell.cellStyle(cellStyle("X", -1, 2.5, 1.5));
+    expectSpacings("cell", 2.5, 1.5);
+    first.textStyle33(paragraph("X", -1, 3.5, 4.5));
+    expectSpacings("paragraph", 3.5, 4.5);
+    run.textStyle(fragment("X", -1, 4.0, 5.0));
+    expectSpacings("run", 4.0, 5.0);
+    // With its own spacings unset again the run goes back to the paragraph's.
+    run.textStyle(fragment("X", -1));
+    expectSpacings("run unset again", 3.5, 4.5);
+}
+
 TEST(VisibleToken, AStyleChangeRenewsOnlyTheMeasuresTakenFromIt) {
     // Two paragraphs, "one two" and "three four", every word measured and
     // holding a glyph run, which goes when the word's measures are taken
